The two summing kernels, MaskedSum and Accumulate, always need a per-channel selection array. A caller who wants every channel that holds a value must first fill a use array with ones, or a window array with infinities, just so that the loop can read it back. Passing null for use or window should mean "no selection": every raw value other than -1 then counts, and -1 still adds nothing. This makes an unrestricted first pass simple to write. Results for callers that pass real arrays must stay the same.

MaskedSum gives each channel the weight use[i], or 0 where raw[i] is -1, and Accumulate takes a value when it is not -1 and fabs(e) is below window[i]. Both loops read the selection array without asking whether there is one. A null use is therefore dereferenced at the first channel that holds a value, and a null window is undefined behaviour as soon as n is above 0. The only way to say "take everything" is to supply an array whose entries have no effect.

That need is natural for these sums. The header's description of Accumulate already says that an infinite window takes every value, so the unrestricted case is an intended use, but it costs the caller an array with one float per channel. For MaskedSum the equivalent is an array of ones. Null is a free value in both signatures, so I can give it the meaning "no selection" without changing a declaration.

The obvious short form is a conditional inside the existing loops, such as taking window[i] if window is set and infinity otherwise. I don't want that, because it puts a conditional load into a loop that is meant to vectorise, and it relies on the compiler moving the test out of the loop. Testing the pointer once, before the loop, and giving the unrestricted case its own loop keeps both loop bodies free of that test. The price is some repeated arithmetic, which I accept because each body is short and the two versions can be compared side by side.

In MaskedSum I put the two loops in an if and else, because both end in the same assignments to sum and count. Each loop needs its own omp simd pragma with the reduction on s and c, since the pragma applies only to the loop that follows it. Without a use array the weight is 1, or 0 for a raw value of -1. The advice to check the count before dividing stays valid: if nothing was written, the sum and the count are both 0 in this case too.

Take raw values 105, -1 and 98 with all pedestals at 100. With use set to 1, 1 and 0, the present loop gives a sum of 5 and a count of 1, and the new code gives the same through the same arithmetic. With a null use, the present loop reads through the null pointer at the first channel. The new loop adds 5 and -2 and skips the middle channel, so the sum is 3 and the count is 2.

In Accumulate an early branch for a null window fits better, because there is nothing to do after the loop. For raw 130, pedestal 100 and cm 4, d is 30 and e is 26. A window of 8 rejects the value today and will continue to do so. With a null window the value adds 30, 900, 26, 676 and 1 to the five arrays. A raw value of -1 makes take 0, so for finite pedestals and a finite cm it leaves the sums as they were.

For finite inputs a null window gives the same sums as an infinite one. The two differ only if e is not finite, for instance with a NaN pedestal: the comparison with infinity is then false, so used does not grow, whereas without a window the value is counted. The sums are already spoiled by the NaN in both cases, so I see no reason to add a test for it. Existing calls to MaskedSum in the calibrator and the signal processor pass pointers into their use arrays, so they reach the loop with the unchanged arithmetic.

A test should compare a null use with an array of ones, and a null window with an array of infinities, on data that includes -1. It should also pin the two examples above, a run in which every raw value is -1, and n equal to 0 with a null selection. Calling Accumulate twice with a null window is worth adding, because the new loop must add to the arrays and not overwrite them. The comment at the top of the source should state what null means, and name the two parameters it applies to, so that nobody assumes the same for the pedestals.

@@ -2,7 +2,9 @@
  * Works through one run of channels at a time, turning raw values into sums or into 0/1 marks,
  * with conditions computed as factors or bits instead of branches so the loops vectorise. A raw
  * value of -1 is tested before any shift and adds nothing to the sums. The input and output arrays
- * must not overlap, since the pointers are declared restrict.
+ * must not overlap, since the pointers are declared restrict. The selection arrays of the sums, use
+ * in MaskedSum and window in Accumulate, may be null: every raw value other than -1 then counts.
+ * No other array may be null.
  */
 #include "KaRecoKernels.h"
 
@@ -18,12 +20,23 @@
                Float_t &sum, Float_t &count)
 {
    Float_t s = 0, c = 0;
+   // The test for a selection stays outside the loops, so that neither has a conditional load.
+   if (use) {
 #pragma omp simd reduction(+ : s, c)
-   for (Int_t i = 0; i < n; ++i) {
-      const Float_t r = raw[i];
-      const Float_t w = raw[i] == -1 ? 0.f : use[i];
-      s += w * (r - ped[i]);
-      c += w;
+      for (Int_t i = 0; i < n; ++i) {
+         const Float_t r = raw[i];
+         const Float_t w = raw[i] == -1 ? 0.f : use[i];
+         s += w * (r - ped[i]);
+         c += w;
+      }
+   } else {
+#pragma omp simd reduction(+ : s, c)
+      for (Int_t i = 0; i < n; ++i) {
+         const Float_t r = raw[i];
+         const Float_t w = raw[i] == -1 ? 0.f : 1.f;
+         s += w * (r - ped[i]);
+         c += w;
+      }
    }
    // With no usable channel both results are 0, so check the count before dividing by it.
    sum = s;
@@ -82,12 +95,28 @@
                 Float_t cm, Float_t *__restrict sumD, Float_t *__restrict sumD2, Float_t *__restrict sumE,
                 Float_t *__restrict sumE2, Float_t *__restrict used, Int_t n)
 {
+   if (!window) {
+      // No cut: raw 130, ped 100 and cm 4 give d = 30 and e = 26, adding 30, 900, 26, 676 and 1.
+      for (Int_t i = 0; i < n; ++i) {
+         const Float_t r = raw[i];
+         const Float_t d = r - ped[i];
+         const Float_t e = d - cm;
+         const Float_t take = Float_t(r != -1.f);
+         const Float_t td = take * d, te = take * e;
+         sumD[i] += td;
+         sumD2[i] += td * d;
+         sumE[i] += te;
+         sumE2[i] += te * e;
+         used[i] += take;
+      }
+      return;
+   }
    for (Int_t i = 0; i < n; ++i) {
       const Float_t r = raw[i];
       const Float_t d = r - ped[i];
       const Float_t e = d - cm;
-      // One cut on e decides for both pairs of sums: raw 110, ped 100, cm 4 and window 8 give d =
-      // 10 and e = 6, adding 10, 100, 6, 36 and 1.
+      // With a window, one cut on e decides for both pairs of sums: raw 110, ped 100, cm 4 and
+      // window 8 give d = 10 and e = 6, adding 10, 100, 6, 36 and 1.
       const Float_t take = Float_t(r != -1.f) * Float_t(std::fabs(e) < window[i]);
       const Float_t td = take * d, te = take * e;
       sumD[i] += td;
